Saving a picture as BMP first converts the whole picture to 24-bit colour. For a large picture in another format, that means a second full-size copy in memory, and the save fails if there is no room for it. Saving should need only a small amount of extra memory that does not grow with the picture's height, and it should stop at the first write the disk refuses. The files must stay ordinary 24-bit BMPs with the same pixels, masks included. A picture too large for BMP's 32-bit file size should be refused with a plain message.

SaveAsBMP converts the entire image with convertToFormat(QImage::Format_RGB888) before it opens the file, and then hands the result to a QImageWriter. Unless the picture is already in that format, the source and a full 24-bit copy are alive together for as long as the file is being written. If the copy cannot be allocated, the function gives up with "Not enough memory to save the picture."

The size of that copy is easy to work out. A 4000 by 3000 picture in ARGB32 takes 48,000,000 bytes. Its RGB888 form has 12,000 bytes per row and takes another 36,000,000 bytes. Qt's BMP writer probably converts once more to a 32-bit format internally, which would add a further full-size copy. PictureWriteQueue and PackagePictures both save through this function, so the cost comes back for each picture of a package.

The second weakness is how a bad disk is handled. The present comment says that the writer may report success for a file the disk did not take whole, and CheckedFile exists because image writers ignore failed writes. The outcome is still correct, because Finish refuses such a file. However, the writer may go on encoding the rest of a large picture after the first refused write.

An uncompressed 24-bit BMP is simple enough to write here directly. It has a 14-byte file header, a 40-byte picture header, and then the rows from the bottom up. Each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. Writing it myself lets me convert only a few rows at a time and check every write as it happens.

I considered keeping QImageWriter and only dropping the explicit conversion. That would leave the choice of bit depth to the writer, and a mask in a one-bit or indexed format would then probably be stored with a palette. The code deliberately stores 24-bit colour for every picture because older packages hold that. QImageWriter also takes one whole QImage, so it gives me no way to feed it bands.

For the pixel values I keep the conversion to Format_RGB888 and apply it to a copy of each band. Converting straight to a blue-green-red format would save the swap, but pictures with alpha might then take a different conversion path inside Qt and come out slightly different. With the same target format, each band should hold the same values as the matching rows of the full conversion. QImage::copy carries the colour table along, so indexed pictures and masks still convert correctly.

A band is 64 rows. Converting single rows would need the least memory, but it would allocate two small images for every row. For the 4000 by 3000 example, one band takes 1,024,000 bytes for the ARGB32 copy and 768,000 bytes for its RGB888 form, plus one output row of 12,000 bytes. That replaces the 36,000,000-byte copy, and the figure stays the same however tall the picture is.

The loop has to run from the bottom, because BMP stores the lowest row first. With 3000 rows, the first band covers rows 2936 to 2999, and the 47th and last band covers the remaining 56 rows, 0 to 55. Clamping the top of the band to zero handles that short last band, as well as any picture with fewer than 64 rows. Within a band the rows are also written in descending order.

A small picture shows the layout. A picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so its pixel data is 24 bytes and the file is 78 bytes. The row buffer starts out as zeros and only its colour bytes are overwritten, so the padding is always zero. The present path should give the same size, since it also stores 24 bits per pixel.

The picture header also names a resolution. I write the picture's own dotsPerMeterX and dotsPerMeterY, and fall back to 2834, which is 72 dots per inch, when a value is not positive. Qt's writer probably does much the same, so resolution metadata should not shift between old and new files. That is worth confirming by comparing the bytes of one file saved each way.

BMP stores the file size in 32 bits, and once this function builds the headers it has to respect that limit itself. A 40,000 by 40,000 picture needs 120,000 bytes per row, or 4,800,000,000 bytes of pixels, which is above 4,294,967,295. The function now refuses it with "The picture is too large for a BMP file." before the file is opened. The present code has no such check of its own and leaves the case to the writer. The size is computed as qint64, so the comparison itself does not wrap.

The failure branch needs a new fallback, because there is no writer left to ask for an error string. CheckedFile records the first failure of any write, so if Failed() is true its text is still the reason. Otherwise the only remaining cause is a band that could not be allocated, and the existing memory message fits. That failure can now happen after Open, but the branch already calls Discard, so the partial file is dropped rather than allowed to stand.

Finish stays the final judge. Even when every write was accepted, a flush or sync can still fail, or the file can turn out short. The remark that the file's own checks decide therefore belongs next to Finish, since the code above it now reacts to refused writes itself. The signature, the bool result and the message for an empty picture stay as they are, so both callers keep working unchanged.

A test should save pictures with heights of 1, 64, 65 and 129 rows, each row in a distinct colour, and compare them after loading. That pins the band boundaries and the row order. A width of 3 pins the padding, with an expected file size of 78 bytes for two rows. One-bit, indexed and translucent pictures should be compared with their full conversion to Format_RGB888, and the loaded file should report 24 bits in its header. The size refusal is better checked by reasoning, because a picture that large is unwieldy in a test unless it is a one-bit image.

@@ -1,18 +1,34 @@
 /*
  * Splits and rebuilds file names at their last dot, compares paths for equality or containment,
- * and writes pictures as BMP files. The name functions work on the last path element after
- * QDir::cleanPath. Dot positions are 1-based, so 0 can mean "no dot".
+ * and encodes pictures as 24-bit BMP files, a band of rows at a time. The name functions work on
+ * the last path element after QDir::cleanPath. Dot positions are 1-based, so 0 can mean "no dot".
  */
 #include "persistence/FolderItemExtensions.h"
 
 #include "platform/CheckedFile.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
-#include <QImageWriter>
+
+#include <limits>
 
 namespace vy::FolderItemExtensions {
+
+namespace {
+
+// A BMP file starts with a 14-byte file header and a 40-byte picture header; the rows follow.
+constexpr int kBmpPictureHeaderSize = 40;
+constexpr int kBmpHeadersSize = 14 + kBmpPictureHeaderSize;
+// Rows converted to 24-bit colour at once. This bounds the extra memory of a save, whatever the
+// picture's height.
+constexpr int kBmpBandRows = 64;
+// The resolution written for a picture that names none: 72 dots per inch.
+constexpr int kBmpDefaultDotsPerMeter = 2834;
+
+} // namespace
 
 int FindLastDotPosition(const QString& text)
 {
@@ -103,6 +119,67 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+namespace {
+
+// The bytes of one 24-bit row, padded to a multiple of four: 3 pixels take 9 bytes, stored as 12.
+qint64 BmpRowSize(const QImage& image)
+{
+    return (qint64(image.width()) * 3 + 3) / 4 * 4;
+}
+
+qint64 BmpFileSize(const QImage& image)
+{
+    return kBmpHeadersSize + BmpRowSize(image) * image.height();
+}
+
+// Both headers of an uncompressed 24-bit BMP file, kBmpHeadersSize bytes in all.
+QByteArray BmpHeaders(const QImage& image)
+{
+    const int dotsX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : kBmpDefaultDotsPerMeter;
+    const int dotsY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : kBmpDefaultDotsPerMeter;
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: the mark, the file's size, two reserved fields, where the rows start.
+    out.writeRawData("BM", 2);
+    out << quint32(BmpFileSize(image)) << quint16(0) << quint16(0) << quint32(kBmpHeadersSize);
+    // Picture header: one plane of 24 bits, no compression (0), no palette (the last two zeros).
+    out << quint32(kBmpPictureHeaderSize) << qint32(image.width()) << qint32(image.height())
+        << quint16(1) << quint16(24) << quint32(0)
+        << quint32(BmpFileSize(image) - kBmpHeadersSize) << qint32(dotsX) << qint32(dotsY)
+        << quint32(0) << quint32(0);
+    return headers;
+}
+
+// Writes the rows, the lowest first, in 24-bit colour for every picture, masks included, as older
+// packages hold. False at the first write that fails, or when a band finds no memory.
+bool WriteBmpRows(CheckedFile& file, const QImage& image)
+{
+    QByteArray row(BmpRowSize(image), '\0');
+    for (int end = image.height(); end > 0; end -= kBmpBandRows) {
+        const int top = qMax(0, end - kBmpBandRows);
+        const QImage rgb = image.copy(0, top, image.width(), end - top)
+                               .convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            return false;
+        for (int y = rgb.height() - 1; y >= 0; --y) {
+            const uchar* from = rgb.constScanLine(y);
+            char* to = row.data();
+            // BMP holds each pixel as blue, green, red.
+            for (int x = 0; x < rgb.width(); ++x, from += 3, to += 3) {
+                to[0] = char(from[2]);
+                to[1] = char(from[1]);
+                to[2] = char(from[0]);
+            }
+            if (file.write(row) != row.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveAsBMP(const QString& item, const QImage& image, QString* errorText)
 {
     // Stores the reason when the caller asked for one and yields false, so each failure path is a
@@ -114,23 +191,23 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("There is no picture to save."));
-    // 24-bit colour for every picture, masks included, as older packages hold.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return fail(QStringLiteral("Not enough memory to save the picture."));
+    // The file header holds the file's size in 32 bits.
+    if (BmpFileSize(image) > qint64(std::numeric_limits<quint32>::max()))
+        return fail(QStringLiteral("The picture is too large for a BMP file."));
     CheckedFile file(item);
     if (!file.Open())
         return fail(file.ErrorText());
-    QImageWriter writer(&file, "bmp");
-    // The writer may report success for a file the disk did not take whole;
-    // the file's own checks decide.
-    if (!writer.write(rgb)) {
-        // Prefers the file's own error, when it recorded one, over the writer's. It calls Discard
-        // instead of Finish for the failed write.
-        const QString why = file.Failed() ? file.ErrorText() : writer.errorString();
+    if (file.write(BmpHeaders(image)) != kBmpHeadersSize || !WriteBmpRows(file, image)) {
+        // The file records every failed write; without one, a band found no memory. Either way the
+        // file is incomplete, so it calls Discard instead of Finish.
+        const QString why = file.Failed()
+            ? file.ErrorText()
+            : QStringLiteral("Not enough memory to save the picture.");
         file.Discard();
         return fail(why);
     }
+    // Every write was accepted, but the disk may still not have taken the file whole; the file's
+    // own checks decide.
     if (!file.Finish())
         return fail(file.ErrorText());
     return true;
